The four commands that run the tool end with a `--json` object that says only whether they succeeded, plus one line of prose. A script cannot read the tool's own exit code, whether the tool ran at all, or which port, file, bank, size or chip the command settled on. It has to parse the message instead.

Once the arguments are accepted, the object should also hold those choices and an account of the tool's run, including when a check refuses the run. Existing keys, exit codes, bad-argument objects and the output for people must stay as they are.

The four commands end in the same place. `report` says the message, picks an exit code from the stop code, `Done` or `Failed`, and calls `m_context.finish` with that code and `outcome.message`. `failure` does the same for a check that refuses the run. Neither passes the third parameter of `finish`, a `QJsonObject` of details that defaults to empty. So with `--json` these commands contribute nothing beyond the keys that every object holds.

That matters because `exitCode` in the object is this program's code, not the tool's. A script that runs `flash --json` and gets `exitCode` 1 cannot tell a refused path from a tool that started and returned 3. The difference exists only inside the message, which is written for people and may be reworded at any time.

The cause is that the structured facts are dropped on the way up. The runner returns a `run::RunOutcome` with a kind, a code, the error output and the processes that survived a stop. The core operation consumes it and returns a `cart::ToolOutcome`, which holds a success flag and a message but no code. By the time `report` runs, the tool's code is available only as words. Whatever I add has to take the facts where the runner hands them back.

The operations accept any `run::ProgramRunner`, so I can wrap the console's runner in a lambda that calls it, keeps a JSON account of the command line and the outcome, and returns the outcome untouched. The operation sees exactly what it sees now. Extending `ToolOutcome` instead would mean changing the core for something only the command line needs, and rebuilding the command line here from the settings could differ from what the operation really passes to the tool.

Wrapping the runner in each command would repeat the same few lines four times, and those commands already repeat the refusal check, the `ConsoleRunner` and the call to `report`. I prefer one member, `carryOut`, which takes the core operation as a `std::function`, does the checks, builds the console, wraps its runner and reports. Each command then keeps only its own options and its own core call. With all callers going through `carryOut`, `refusal` and `report` can become private.

The order of checks must not move. Today every command validates its options first and calls `refusal` afterwards, so a bad `--size` wins over an existing output file. Calling `carryOut` as the last statement keeps that. In `flashCommand` the repair flag is read after the refusal today and would be read before it, but reading a parsed option has no effect, so nobody can notice.

For the layout, I put the shared choices at the top level as `tool`, `port`, `epp`, `waitStep` and `file`, next to what each command notes for itself: `headerRepair` for flash, `bank` for the two save commands, `size` and `bytes` for the backup, and `chipMbit` for the cart. None of these collides with `schema`, `command`, `ok`, `exitCode`, `stopped` or `message`. The run goes into a nested `run` object, because it has a code of its own that must not be confused with the outer `exitCode`. Since keys are only added, `jsonSchema` has no reason to change.

When the tool never ran, `run` is null. That covers a refusal in this class and also an operation that returns before calling its runner, since the member starts as a null `QJsonValue` and only the wrapper assigns it. A tool that could not be started is a different case: the runner was called, so `run` is an object whose `ended` is `notStarted` and whose `why` holds the system's reason, if it gave one.

The code needs care per kind. `RunOutcome` uses -1 for a run that was not started or was stopped, and passing that on would look like a real exit code, so `code` is null for both. For `Exited` and `Signalled` it is the number as stored. For `Crashed` the status is stored in a signed 32-bit field, so 0xC0000005 is held as -1073741819. I convert it through `quint32` to `qint64`, which gives 3221225477, the value a reader would look up.

Take `backup-save --json --bank 2 --size 64k` with a tool that exits with 3. Under the present lines, `finish` receives 1 and the failure message, and nothing about the bank, the size or the 3 as a number. Under the new ones it receives the same two values plus `bank` 2, `size` "64K", `bytes` 65536, and a `run` with `ended` "exited" and `code` 3. The size is the normalised name from `sizeName`, not the letters typed.

A second example shows why the two codes must stay apart. A save backup succeeds only when the tool exits with 0 and writes the file whole. If the tool exits with 0 but leaves a short file, `exitCode` is 1 today with only the message to explain it. With the details, `run.code` is 0 beside an outer `exitCode` of 1, so a script can see that the tool claimed success and the file was at fault.

The wait step has a small trap. An operation receives its port settings by value and turns an empty wait step into "0" in its own copy, reporting that through `waitStepFilled`. If I printed `m_port.waitStep` as it stands, the object could say "" while the command line beside it says `-w 0`. So `report` sets the stored wait step to "0" when that flag is set. Whether an empty `--wait` gets past `portSettings` still has to be checked, but honouring the flag is right either way.

Bad arguments keep their present object. They end in `badArgument`, which accepts no details, and the choices are not settled at that point anyway. Output for people does not change either: `say` and `problem` get the same strings in the same order, and `finish` uses the details only for the `--json` object.

Tests should pin the object for a stub tool that exits with 0 and with a nonzero code, a refused backup over an existing file without `--force` where `run` is null and `file` is still present, and a stopped run where `code` is null while the outer `exitCode` is the stop code. One case per command should check its own keys, including `headerRepair` false under `--no-header-repair`. A run with a bad `--size` and an existing output should still end with `BadArguments`, which fixes the order of the checks.

@@ -10,10 +10,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <functional>
 
 namespace cli {
 
 namespace {
+
+// The tool's run as the JSON object holds it. "code" is the exit code, the signal or the crash status that
+// "ended" speaks of; null where there is none.
+QJsonObject runDetails(const run::CommandLine& command, const run::RunOutcome& outcome)
+{
+    using Kind = run::RunOutcome::Kind;
+    QString ended;
+    QJsonValue code;
+    switch (outcome.kind) {
+    case Kind::Exited:
+        ended = QStringLiteral("exited");
+        code = outcome.code;
+        break;
+    case Kind::NotStarted:
+        ended = QStringLiteral("notStarted");
+        break;
+    case Kind::Signalled:
+        ended = QStringLiteral("signalled");
+        code = outcome.code;
+        break;
+    case Kind::Crashed:
+        ended = QStringLiteral("crashed");
+        code = qint64(quint32(outcome.code)); // a status such as 0xC0000005 is no negative number
+        break;
+    case Kind::Stopped:
+        ended = QStringLiteral("stopped");
+        break;
+    }
+    return {{QStringLiteral("commandLine"), command.toString()},
+            {QStringLiteral("ended"), ended},
+            {QStringLiteral("code"), code},
+            {QStringLiteral("errorOutput"), outcome.errorOutput},
+            {QStringLiteral("why"), outcome.why},
+            {QStringLiteral("survivors"), outcome.survivors}};
+}
 
 class ToolCommandLine {
 public:
@@ -49,6 +88,27 @@
         return std::nullopt;
     }
 
+    // A choice of this command alone (its bank, its chip), for the JSON object.
+    void note(const QString& key, const QJsonValue& value) { m_choices.insert(key, value); }
+
+    // Carries out the command's core operation, once every argument is good: the checks before it, the tool
+    // in this console, the report. Returns the exit code.
+    int carryOut(const std::function<cart::ToolOutcome(const run::ProgramRunner&)>& operation)
+    {
+        if (const auto exit = refusal())
+            return *exit;
+        ConsoleRunner console(m_context);
+        const run::ProgramRunner runTool = console.runner();
+        // The operation tells of the run in words only: what the JSON object holds of it is kept here.
+        const auto recorded = [this, &runTool](const run::CommandLine& command) {
+            const run::RunOutcome outcome = runTool(command);
+            m_run = runDetails(command, outcome);
+            return outcome;
+        };
+        return report(operation(recorded), console);
+    }
+
+private:
     // The checks before the tool runs, once every argument is good: the exit code when one fails.
     std::optional<int> refusal()
     {
@@ -68,24 +128,41 @@
 
     int report(const cart::ToolOutcome& outcome, const ConsoleRunner& console)
     {
+        if (outcome.waitStepFilled)
+            m_port.waitStep = QStringLiteral("0"); // as the tool received it
         outcome.succeeded ? m_context.say(outcome.message) : m_context.problem(outcome.message);
         return m_context.finish(console.stopped()   ? console.stopCode()
                                 : outcome.succeeded ? Done
                                                     : Failed,
-                                outcome.message);
-    }
-
-private:
+                                outcome.message, details());
+    }
+
     int failure(const QString& message)
     {
         m_context.problem(message);
-        return m_context.finish(Failed, message);
+        return m_context.finish(Failed, message, details());
+    }
+
+    // What these commands add to the JSON object once the arguments are good: what was asked for, and the
+    // tool's run ("run" is null when a check ended the command before it).
+    QJsonObject details() const
+    {
+        QJsonObject all = m_choices;
+        all.insert(QStringLiteral("tool"), m_port.toolPath);
+        all.insert(QStringLiteral("port"), m_port.port);
+        all.insert(QStringLiteral("epp"), m_port.epp);
+        all.insert(QStringLiteral("waitStep"), m_port.waitStep);
+        all.insert(QStringLiteral("file"), m_file);
+        all.insert(QStringLiteral("run"), m_run);
+        return all;
     }
 
     CliContext m_context;
     bool m_backup;
     cart::PortSettings m_port;
     QString m_file;
+    QJsonObject m_choices;
+    QJsonValue m_run; // null until the tool has run
 };
 
 void addBankOption(CliContext& context)
@@ -114,11 +191,11 @@
         {QStringLiteral("no-header-repair"), QStringLiteral("Leave the header as it is.")});
     if (const auto exit = line.parse(args))
         return *exit;
-    if (const auto exit = line.refusal())
-        return *exit;
-    ConsoleRunner console(line.context());
     const bool repair = !line.context().parser().isSet(QStringLiteral("no-header-repair"));
-    return line.report(cart::flashMultirom(line.port(), repair, line.file(), console.runner()), console);
+    line.note(QStringLiteral("headerRepair"), repair);
+    return line.carryOut([&](const run::ProgramRunner& runTool) {
+        return cart::flashMultirom(line.port(), repair, line.file(), runTool);
+    });
 }
 
 int backupSaveCommand(const QStringList& args)
@@ -139,10 +216,12 @@
         line.context().parser().isSet(QStringLiteral("size")) ? cart::saveSizeNamed(named) : cart::SaveSize::K32;
     if (!size)
         return line.context().badArgument(QStringLiteral("--size takes 32K, 64K, 128K or 256K, not \"%1\"").arg(named));
-    if (const auto exit = line.refusal())
-        return *exit;
-    ConsoleRunner console(line.context());
-    return line.report(cart::backupSave(line.port(), *bank, *size, line.file(), console.runner()), console);
+    line.note(QStringLiteral("bank"), *bank);
+    line.note(QStringLiteral("size"), cart::sizeName(*size));
+    line.note(QStringLiteral("bytes"), cart::sizeBytes(*size));
+    return line.carryOut([&](const run::ProgramRunner& runTool) {
+        return cart::backupSave(line.port(), *bank, *size, line.file(), runTool);
+    });
 }
 
 int restoreSaveCommand(const QStringList& args)
@@ -156,10 +235,10 @@
     const auto bank = bankOf(line.context(), &badBank);
     if (!bank)
         return badBank;
-    if (const auto exit = line.refusal())
-        return *exit;
-    ConsoleRunner console(line.context());
-    return line.report(cart::restoreSave(line.port(), *bank, line.file(), console.runner()), console);
+    line.note(QStringLiteral("bank"), *bank);
+    return line.carryOut([&](const run::ProgramRunner& runTool) {
+        return cart::restoreSave(line.port(), *bank, line.file(), runTool);
+    });
 }
 
 int backupCartCommand(const QStringList& args)
@@ -173,10 +252,10 @@
     const auto chip = line.context().chip(true, &why);
     if (!chip)
         return line.context().badArgument(why);
-    if (const auto exit = line.refusal())
-        return *exit;
-    ConsoleRunner console(line.context());
-    return line.report(cart::backupCart(line.port(), *chip, line.file(), console.runner()), console);
+    line.note(QStringLiteral("chipMbit"), *chip);
+    return line.carryOut([&](const run::ProgramRunner& runTool) {
+        return cart::backupCart(line.port(), *chip, line.file(), runTool);
+    });
 }
 
 } // namespace cli
